The step protocol tests can pass for the wrong reasons. The test of a No answer accepts any stop that sets close_requested, even if the user was never asked. The test of a Yes answer names the executable but never looks at the box's title or buttons. The stop request test does not say whether a box appeared. Stopping at a branch, whether by a No answer or a stop request, has no test of its own. Tighten these tests and cover the branch cases, so that a regression in how the converter asks or stops is caught.

The tests around stopping check the end state but not how it was reached. After the stop signal, the No test looks at two things: done is empty and close_requested is true. Both would also hold if the per-step check gave up on a pending error without showing a box. The user would then lose the choice between Yes and No, and this test would still pass.

The Yes test has a similar gap. It sets an executable name, yet nothing in it reads that name back. It compares the box's text and then checks that pending_error is 0, but title and buttons, which the double records in shown_box, go unchecked. A box with only an OK button would pass, because the scripted double answers Yes regardless of the buttons it is given. As the error boxes' titles are meant to end with the executable's name, setting the name only makes sense if the title is compared with it.

The stop request test sets stop_program and event_pending and expects steps.after(212) to throw. That proves the stop, but not that it happens silently. It also says nothing about tests, although step_module::test promises that a true test makes its check before the branch runs. That order matters: if the check came later, the first action of the branch could run after the user had said No or after shutdown had begun.

For the No case I assert that exactly one box was shown, with its full text and Yes/No buttons, and that pending_error is still 5. The last point follows from the contract of handle_pending_error, where only Yes clears the error. Take a faulty check that sets close_requested and stops without asking: the present assertions accept it, while the new one finds 0 boxes where it wants 1. With the right behaviour the recorded text is "Line: 7 (in main module)\nIllegal function call\nContinue?", so the step number is pinned as well.

The branch cases get their own tests, because each needs a fresh runtime_double: a stop leaves the flags set, and the check consumes event_pending. In the first one, error 5 is raised and steps.test(9, false) is called with No as the answer. The condition is false, but the pending error makes the test true, so the check runs, the box names step 9 and the signal is thrown before 10 reaches done. If test returned true before checking, done would hold 10 and no signal would arrive. The second one sets a stop request and calls steps.test(212, true), which must throw before 213 is recorded and without any box.

A false test is the opposite edge. With a stop requested but no error pending, steps.test(211, false) returns false and makes no check, so event_pending stays set and the following steps.after(212) throws. I put this into the existing stop request test, since it makes clear what the next check means there. I leave out the combination of a stop request and a pending error, because the contract of statement_event_check does not clearly say whether the box would still appear, and a test should not settle that by accident.

For the title I compare only its ending with executable_name(), as that is all the error convention promises, and an exact title would tie this test to wording that belongs elsewhere. An empty name would make the ending comparison pass for any title, so I first assert that the name is not empty. I also assert that the title is at least as long as the name, since otherwise the subtraction for substr would wrap around. The new std::string references call for including <string> directly instead of relying on the support header.

I considered a shared helper that checks text, buttons and title together. However, only the Yes test sets an executable name, so elsewhere the title comparison could be empty of meaning. Plain assertions in each test keep it clear what each one proves. The existing assertions all stay, and the program itself needs no change, because step_module and the documented contracts already call for this behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/runtime_double.h"
@@ -45,10 +46,17 @@
 TEST(StepProtocol, ErrorShowsABoxNamingItsStepAndYesGoesOn) {
     runtime_double runtime;
     set_executable_name("morvane");
+    ASSERT_FALSE(executable_name().empty());
     // Action 2 is skipped and 4 still runs; answering Yes clears pending_error.
     EXPECT_EQ(run_sequence(53), (std::vector<int>{1, 4}));
     ASSERT_EQ(runtime.boxes().size(), 1u);
     EXPECT_EQ(runtime.boxes()[0].text, "Line: 2 (in main module)\nFile not found\nContinue?");
+    EXPECT_EQ(runtime.boxes()[0].buttons, box_buttons::yes_no);
+    // The title ends with the executable's name.
+    const std::string& title = runtime.boxes()[0].title;
+    const std::string& name = executable_name();
+    ASSERT_GE(title.size(), name.size());
+    EXPECT_EQ(title.substr(title.size() - name.size()), name);
     EXPECT_EQ(pending_error, 0);
 }
 
@@ -65,6 +73,28 @@
         program_thread_stopped_signal);
     EXPECT_TRUE(done.empty());
     EXPECT_TRUE(close_requested);
+    // The stop follows from the answer to a box, and No leaves the error pending.
+    ASSERT_EQ(runtime.boxes().size(), 1u);
+    EXPECT_EQ(runtime.boxes()[0].text, "Line: 7 (in main module)\nIllegal function call\nContinue?");
+    EXPECT_EQ(runtime.boxes()[0].buttons, box_buttons::yes_no);
+    EXPECT_EQ(pending_error, 5);
+}
+
+TEST(StepProtocol, NoAtATestStopsBeforeItsBranch) {
+    runtime_double runtime;
+    runtime.answer({box_answer::no});
+    std::vector<int> done;
+    EXPECT_THROW(
+        {
+            raise_error(5);
+            // The pending error makes the test true; its check comes before the branch.
+            if (steps.test(9, false)) done.push_back(10);
+        },
+        program_thread_stopped_signal);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(close_requested);
+    ASSERT_EQ(runtime.boxes().size(), 1u);
+    EXPECT_EQ(runtime.boxes()[0].text, "Line: 9 (in main module)\nIllegal function call\nContinue?");
 }
 
 TEST(StepProtocol, PendingErrorMakesATestTrueAndItsCheckNamesTheTest) {
@@ -93,7 +123,25 @@
     runtime_double runtime;
     stop_program = true;
     event_pending = 1;
+    // A false test makes no check, so the request waits for the next one.
+    EXPECT_FALSE(steps.test(211, false));
     EXPECT_THROW(steps.after(212), program_thread_stopped_signal);
+    // Without an error there is nothing to ask.
+    EXPECT_TRUE(runtime.boxes().empty());
+}
+
+TEST(StepProtocol, StopRequestAtATrueTestStopsBeforeItsBranch) {
+    runtime_double runtime;
+    std::vector<int> done;
+    stop_program = true;
+    event_pending = 1;
+    EXPECT_THROW(
+        {
+            if (steps.test(212, true)) done.push_back(213);
+        },
+        program_thread_stopped_signal);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(runtime.boxes().empty());
 }
 
 }  // namespace
